The debugging tests rely on the debugger behaving. If a syntax error opened the debugger by mistake, or Continue were never enabled, `Editor::debug` would not return and the test would hang instead of failing. Only the case that closes the debugger guards against this today. Please make every case here end with a clear failure when `debug()` does not come back. Also cover what is untested: that the debugger holds a running script before it prints, that opening another script is refused meanwhile, and that function calls and caught exceptions debug normally.

`Editor::debug` does not return while the debugger has the script, so a case in this file can only act on the debugger from timer callbacks. Three cases build that arrangement by hand: a `QTimer` called `user`, an interval, a `connect`, then `user.start()`, `editor.debug()` and `user.stop()`. The syntax error case calls `editor.debug()` with no timer at all. Whether a case survives a misbehaving debugger therefore depends on what each copy remembered to include.

Only `closingTheDebuggerStopsTheRun` remembered a bound. It starts a single-shot timer with `HangBoundMs`, sets `missed` when it fires and calls `abortEvaluation` on the engine found under the editor. `debugRunsUnderTheDebugger` and `debuggerOpensWhereItsCodeReads` have nothing similar. If the Continue command never became enabled, their callbacks would find no action on every tick, and `debug()` would go on waiting.

The syntax error case has a subtler gap. It checks afterwards that `visibleMainWindows()` is 0, which is meant to show that the debugger stayed away. If `debug()` did open the debugger for the unclosed string, nobody would press anything in it, so `debug()` would probably not return and that check would never be reached. The very fault it exists to catch would appear as a hang.

I want one function in the anonymous namespace, `debugAsUser`, that takes the editor and a callback playing the user. It starts the user's timer and the bound, calls `editor.debug()`, and returns whether `debug()` ended without help. Each case then keeps only what makes it different, namely what the user does at a tick and what is checked afterwards. Copying the single-shot block into the other cases would also work, but the next case could forget it.

When the bound fires, aborting the engine may not be enough. The closing case aborts a script that still loops, but in the other cases the debugger could be holding the script at a statement, and I am not sure that an abort alone gets it out of that wait. The closing case does expect that closing the window ends a held run. So the bound first closes the debugger's window, if there is one, and then calls `abortEvaluation`. It also stops the user's timer, so that the callback does not keep acting on a run that has already failed.

Both the closing case and the layout case search the top-level widgets for a visible `QMainWindow`, and the bound needs the same search. I put it into `debuggerWindow`, which returns the first visible main window or null. The closing case already acts only on the first such window. The layout case walks through all of them but measures only while `codeWidth` is negative, so with a single debugger window the result is the same.

The timers differ today: 50 ms in the closing case and 20 ms in the other two. I use 50 ms for all of them. The closing case acts while a script loops, so it is the one whose timing I would rather leave alone. The other cases act while the debugger holds the script, and a slower tick only makes each stop last slightly longer.

The lifetime of the callbacks stays simple. Both timers are local to `debugAsUser`, so they are destroyed when it returns and cannot fire into a later part of the case. The editor remains the context object of both connections. The callback is taken as a `std::function<void()>`, which needs the `<functional>` header, and it is called only while `debug()` is running, so it can safely capture the case's local variables by reference.

For the syntax error case the callback closes any debugger window and records that it opened. With the script in that case, `printout(1);` followed by `var s = 'open;`, the expected behaviour is unchanged: `debug()` returns, `opened` stays false, and the three report lines are compared as before. If the debugger did appear, the present lines would leave it waiting for a user. With the new lines the first tick closes it, and `QVERIFY(!opened)` names the fault.

Take the row that runs `var x = 1;`, adds 41 and prints 42. When the debugger works, the outcome is the same as now: `stops` is at least 1 and the output is `42`. Suppose instead that Continue were never enabled. With the present lines `stops` stays 0 and the `QVERIFY2` on it is never reached. With the new lines the bound fires after 60000 ms, `debugAsUser` returns false and `QVERIFY(ended)` fails. That check comes before the one on `stops`, so the failure first says that `debug()` had to be ended.

The data table has a plain script and an uncaught exception, but no script that calls a function of its own and none that handles its own exception. The second sits right beside the uncaught row: `try { throw new Error('x'); } catch (e) { printout('caught'); }` must print `caught` and leave the error flag clear. A function that doubles 21 must print `42`. I do not fix the number of stops in either row, since the callback continues at every stop and `stops >= 1` already says what matters.

What is true while the debugger holds a script is hardly tested. `Editor.h` says that `isRunning()` is true from the start of `debug()` to its end, and that `load` returns false with a reason while a run is going on, with the document left as it was. The new case reads `isRunning()` and `hasOutput()` at the first stop, before it continues. The script's only statement is a `printout`, so output at that moment would mean that the debugger stopped too late.

In the same stop the case tries to load another script. That script has to be a real, readable file, because a missing file would also give false with a reason and the check would prove nothing about the run. A `QTemporaryFile` with one line in it serves. After the refusal I check that the reason is not empty, that `fileName()` is what it was before, and that the output is `first`, so the held script finished as if nothing had been tried. The callback records these values and the checks come after `debug()` returns, because a failed `QVERIFY` inside the callback would leave only the callback.

None of the existing checks gets weaker. `QVERIFY(!missed)` becomes `QVERIFY(ended)` with the same meaning, and the checks on `continued`, `closed`, the output and the window size remain. `debugRunsUnderTheDebugger` additionally checks that `isRunning()` is false once `debug()` has returned, which matches the header's description and complements the value read at the first stop. The comment at the top of the file should mention the bound, since it describes how the cases play the user.

@@ -1,6 +1,8 @@
 /*
  * Runs scripts through Editor::debug and plays the user from timers. The debugger's window shows
- * while debug() is still running, and only timer callbacks can act on it then.
+ * while debug() is still running, and only timer callbacks can act on it then. debugAsUser sets up
+ * such a timer for each case and ends a debug() that has not returned after HangBoundMs, so that a
+ * debugger that misbehaves fails its case instead of hanging it.
  * debuggerContinueAction finds the enabled Continue command in a visible window, which the cases
  * take as the sign that the debugger holds the script. visibleMainWindows counts visible
  * QMainWindows and must be 0 once a run ends. Each case then checks the output pane and the
@@ -19,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScriptEngine>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <functional>
 
 using QMMistlark::Editor;
 using namespace RunPipelineTest;
@@ -60,6 +65,43 @@
     return count;
 }
 
+// The debugger's window, the only main window that a case expects to see; null while none shows.
+QMainWindow *debuggerWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QMainWindow *mainWindow = qobject_cast<QMainWindow *>(window);
+        if (mainWindow && mainWindow->isVisible())
+            return mainWindow;
+    }
+    return nullptr;
+}
+
+// Calls editor.debug() while a timer calls tick, which plays the user. False when debug() did not
+// end by itself within HangBoundMs.
+bool debugAsUser(Editor &editor, const std::function<void()> &tick)
+{
+    bool ended = true;
+    QTimer user;
+    user.setInterval(50);
+    QObject::connect(&user, &QTimer::timeout, &editor, [&tick] { tick(); });
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setInterval(HangBoundMs);
+    QObject::connect(&bound, &QTimer::timeout, &editor, [&] {
+        ended = false;
+        user.stop();
+        // Closing releases a script that the debugger holds, aborting ends one that loops.
+        if (QMainWindow *window = debuggerWindow())
+            window->close();
+        editor.findChild<QScriptEngine *>()->abortEvaluation();
+    });
+    user.start();
+    bound.start();
+    editor.debug();
+    return ended;
+}
+
 } // namespace
 
 class tst_RunPipelineDebugging : public QObject
@@ -70,6 +112,7 @@
     void debugReportsSyntaxErrorsWithoutTheDebugger();
     void debugRunsUnderTheDebugger_data();
     void debugRunsUnderTheDebugger();
+    void debuggerHoldsTheRunBeforeItsFirstStatement();
     void debuggerOpensWhereItsCodeReads();
     void closingTheDebuggerStopsTheRun_data();
     void closingTheDebuggerStopsTheRun();
@@ -79,7 +122,16 @@
 {
     Editor editor;
     editor.setText(QStringLiteral("printout(1);\nvar s = 'open;"));
-    editor.debug();
+    // A debugger that opens all the same is closed, since no user would come to continue it.
+    bool opened = false;
+    const bool ended = debugAsUser(editor, [&opened] {
+        if (QMainWindow *window = debuggerWindow()) {
+            opened = true;
+            window->close();
+        }
+    });
+    QVERIFY(ended);
+    QVERIFY(!opened);
     QVERIFY(editor.hasError());
     QCOMPARE(outputLines(editor), QStringList({"Syntax Error:Unclosed string at end of line", "Line:2", "Column:9"}));
     // No debugger window is open afterwards.
@@ -91,6 +143,9 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("output");
     QTest::newRow("runs to the end") << "var x = 1;\nx = x + 41;\nprintout(x);" << "42";
+    QTest::newRow("calls a function") << "function twice(n) { return 2 * n; }\nprintout(twice(21));" << "42";
+    // An exception that the script handles is no error under the debugger either.
+    QTest::newRow("catches its exception") << "try { throw new Error('x'); } catch (e) { printout('caught'); }" << "caught";
     // The debugger shows an uncaught exception itself; the pane gets no report and the flag stays clear.
     QTest::newRow("exception is left to the debugger") << "printout('a');\nthrow new Error('x');" << "a";
 }
@@ -104,19 +159,15 @@
 
     // Plays the user who presses Continue whenever the debugger stops.
     int stops = 0;
-    QTimer user;
-    user.setInterval(20);
-    // The editor is the context, so the callback cannot outlive it.
-    connect(&user, &QTimer::timeout, &editor, [&stops] {
+    const bool ended = debugAsUser(editor, [&stops] {
         if (QAction *proceed = debuggerContinueAction()) {
             ++stops;
             proceed->trigger();
         }
     });
-    user.start();
-    editor.debug();
-    user.stop();
-
+
+    QVERIFY(ended);
+    QVERIFY(!editor.isRunning());
     QVERIFY2(stops >= 1, "the debugger did not stop at the first statement");
     QCOMPARE(outputText(editor), output);
     QVERIFY(!editor.hasError());
@@ -147,9 +198,7 @@
     // the script loops.
     bool continued = !continueFirst;
     bool closed = false;
-    QTimer user;
-    user.setInterval(50);
-    connect(&user, &QTimer::timeout, &editor, [&] {
+    const bool ended = debugAsUser(editor, [&] {
         if (!continued) {
             if (QAction *proceed = debuggerContinueAction()) {
                 continued = true;
@@ -160,31 +209,18 @@
         // Held at its first statement, or looping past its printout.
         if (continueFirst ? outputText(editor) != QLatin1String("looping") : !debuggerContinueAction())
             return;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            // Only the first visible main window is closed, and only once.
-            if (!closed && window->isVisible() && qobject_cast<QMainWindow *>(window)) {
-                closed = true;
-                window->close();
-            }
-        }
-    });
-    user.start();
-    // Keeps a loop that the closed debugger did not stop from running for ever.
-    bool missed = false;
-    // After HangBoundMs the engine under the editor is aborted, and missed records that closing
-    // did not stop the run.
-    QTimer::singleShot(HangBoundMs, &editor, [&] {
-        missed = true;
-        editor.findChild<QScriptEngine *>()->abortEvaluation();
-    });
-    // Returns only once the run has ended, whether stopped or aborted.
-    editor.debug();
-    user.stop();
+        // The window is closed only once.
+        QMainWindow *window = debuggerWindow();
+        if (!closed && window) {
+            closed = true;
+            window->close();
+        }
+    });
 
     QVERIFY(continued);
     QVERIFY(closed);
-    QVERIFY(!missed);
+    // False when closing did not stop the run.
+    QVERIFY(ended);
     // A run stopped by closing the debugger counts as an error, as the stopped report shows.
     QVERIFY(editor.hasError());
     QVERIFY(!editor.isRunning());
@@ -192,6 +228,47 @@
     QCOMPARE(visibleMainWindows(), 0);
 }
 
+// At its first stop the script is running but has printed nothing, and no other script can be opened.
+void tst_RunPipelineDebugging::debuggerHoldsTheRunBeforeItsFirstStatement()
+{
+    // A readable file, so that only the run can be the reason for the refusal.
+    QTemporaryFile other;
+    QVERIFY(other.open());
+    QVERIFY(other.write("printout('other');") > 0);
+    other.close();
+
+    Editor editor;
+    editor.setText(QStringLiteral("printout('first');"));
+    const QString fileName = editor.fileName();
+    bool held = false;
+    bool running = false;
+    bool printed = true;
+    bool loaded = true;
+    QString reason;
+    const bool ended = debugAsUser(editor, [&] {
+        QAction *proceed = debuggerContinueAction();
+        if (!proceed)
+            return;
+        if (!held) {
+            held = true;
+            running = editor.isRunning();
+            printed = editor.hasOutput();
+            loaded = editor.load(other.fileName(), &reason);
+        }
+        proceed->trigger();
+    });
+
+    QVERIFY(ended);
+    QVERIFY(held);
+    QVERIFY(running);
+    QVERIFY(!printed);
+    QVERIFY(!loaded);
+    QVERIFY(!reason.isEmpty());
+    // The held script stays the editor's and runs to its end.
+    QCOMPARE(editor.fileName(), fileName);
+    QCOMPARE(outputText(editor), QStringLiteral("first"));
+}
+
 // The debugger's window opens wide enough for a line of code, and within the screen.
 void tst_RunPipelineDebugging::debuggerOpensWhereItsCodeReads()
 {
@@ -201,15 +278,11 @@
     int letterWidth = 0;
     QRect window;
     QRect available;
-    QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, &editor, [&] {
+    const bool ended = debugAsUser(editor, [&] {
         QAction *proceed = debuggerContinueAction();
         if (!proceed)
             return;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || !qobject_cast<QMainWindow *>(top))
-                continue;
+        if (QMainWindow *top = debuggerWindow()) {
             for (QPlainTextEdit *edit : top->findChildren<QPlainTextEdit *>()) {
                 // Measures only the first visible QScriptEdit, at the first stop, where codeWidth
                 // is still negative.
@@ -225,10 +298,8 @@
         // Continues at every stop so that the script runs to its end.
         proceed->trigger();
     });
-    user.start();
-    editor.debug();
-    user.stop();
-
+
+    QVERIFY(ended);
     QVERIFY2(codeWidth >= 0, "no code column shown");
     // Measured in letters of the code's font, so the bound holds at any font size.
     QVERIFY2(codeWidth >= 40 * letterWidth, qPrintable(QStringLiteral("the code column is %1 pixels wide, a letter %2")
